Replacing a file with a copy and replacing an existing entry with a copied link each carry their own version of the same sequence: try temporary names, rename over the target, and clean up if the rename fails. Likewise, deleting a folder, renaming a folder and preparing a folder copy or move each repeat the check that the path can be examined and is a folder. A correction to one version can easily miss the others. Each of these two rules should be stated once and shared by the operations that need it. Results, error descriptions and the order of refusals must stay as they are.

I start with the two replacement routines, because the guarantee they carry matters most. ReplaceWithCopy and CopyLink both loop up to 100 times, take a path from TemporaryBeside(target), make the new entry there and rename it over target. Both try again when the temporary name is taken, both remove the temporary entry when the rename fails, and both end with file_exists on target when every attempt collides. The only real difference is what gets made at the temporary path.

That difference is hidden by how failures are carried. ReplaceWithCopy receives a Fault from CopyIntoNewFile, while the make lambda in CopyLink returns a bare std::error_code that is wrapped into a Fault for target afterwards. Because of this the two loops look less alike than they are, and a reader has to compare them line by line to see that they promise the same thing. If somebody changes the cleanup or the retry rule in one loop, nothing points to the other.

The second repetition is the folder check. PrepareFolderTransfer, DeleteFolder and RenameFolder each call fs::status, return the error code if there is one, and then refuse with not_a_directory when the result is not a directory. The three versions differ only in how the failure is handed back: as a Fault, as a DeleteResult or as optional text. The rule itself is the same, including the fact that links are followed, since all three use fs::status and not fs::symlink_status.

For the replacement I want one function, ReplaceThroughTemporary, which takes target and a callable that makes the new entry at a given path and returns a Fault. It owns the attempt limit, the retry on file_exists, the rename and the cleanup. ReplaceWithCopy then only decides the permissions and passes a lambda calling CopyIntoNewFile, and CopyLink passes its existing make lambda.

To make that fit, make in CopyLink has to return a Fault. I build it with target as its path, whatever path the link is made at. That matches the present behaviour: a failure at the temporary path is already described as {target, ec, {}}, and so is a failure when the link is made directly at target. As a side benefit, the branch for a free target shrinks to returning make(target), because the wrapping now happens in the lambda.

I considered going the other way and having the shared function accept an error code. That would lose information, because a Fault from CopyIntoNewFile can probably name the source as well as the destination, and it has a reason field besides the code. Passing the whole Fault through keeps the path that the maker chose. I also considered a std::function parameter, but a small template is enough here, as both callers pass a lambda and nothing needs to store it.

The retry condition needs care. Only a file_exists failure from making the temporary entry may lead to another attempt. A failed rename must end the operation at once, even if its code happens to be file_exists, because that is what both loops do now. In the shared function the test is applied to the Fault from the callable, before the rename runs, so the two cases stay separate.

As an example, take a link copied over an existing entry pics/cover, where the first temporary name is taken. Today ec is file_exists after make(temporary), the loop continues, the second name works and the rename puts the link at pics/cover. With the shared function the callable returns a Fault whose ec is file_exists, the loop continues in the same way, and the second attempt gives an empty Fault. If that rename is refused with permission_denied instead, both forms remove the temporary link and return a Fault for pics/cover carrying permission_denied.

For the folder check I add StatFolder, which fills a status and returns a Fault. I keep the status as an output parameter because PrepareFolderTransfer has to hand it on to its own caller, and the calling form if (Fault fault = ...) is already used for Lstat. DeleteFolder and RenameFolder have no further use for the status, and one unused local there is a fair price for a single function.

I deliberately leave the root check outside StatFolder. PrepareFolderTransfer and DeleteFolder test IsRoot after the folder check, but RenameFolder tests it before. For a root that can be examined the answer is device_or_resource_busy either way. For a root whose status cannot be read, such as a drive letter with no volume behind it, the order decides which reason the user gets. Moving that test into the shared function would change the description for at least one operation, so each keeps its line where it stands.

A second example shows the folder side. Calling DeleteFolder on pics/a.jpg, a regular file, currently gets a status without an error, finds that it is not a directory and returns DeleteOutcome::Failed with the text of a not_a_directory Fault for that path. Afterwards StatFolder returns that same Fault and DeleteFolder puts its text into the same result. Dereferencing fault.text() is safe there, because the branch is entered only when the Fault is set, and a set Fault should always have a text. That last point rests on Fault itself, so I check it before relying on it.

Some local details follow from this. RenameFolder still needs an error_code for the fs::symlink_status call in its return statement, so that variable stays, declared after the check. PrepareFolderTransfer and DeleteFolder no longer need one. The comment on ReplaceWithCopy currently explains the temporary file and the rename, which is now the shared function's business, so the explanation moves there and ReplaceWithCopy keeps only what is particular to it: the copy is flushed first.

Callers should notice nothing. The file commands copy with overwrite set to true, so an ordinary copy onto an existing picture goes through this replacement, and the tests already expect RenameFolder on "/" to fail and DeleteFolder to report NoTrash or Failed in the right situations. No signature that they use is touched.

A test should pin down the behaviour that both replacement paths share: after a successful overwrite the folder holds only the new entry and no leftover temporary one, once for a regular file and once for a link inside a copied folder. For the folder check, passing a regular file to DeleteFolder, RenameFolder, MoveFolder and CopyFolder should fail each time and leave the file in place. The collision case is hard to provoke from outside, which is one more reason to have that loop in one place where it can be read once.

@@ -278,16 +278,15 @@
 
 #endif
 
-// Replaces target with a copy of source: the copy goes to a temporary file beside it, is
-// flushed and then renamed over, so target is either as it was or the complete copy.
-Fault ReplaceWithCopy(const fs::path& source, const fs::path& target,
-                      const fs::file_status& targetStatus, Meter& meter) {
-    // The replaced file keeps its permissions, as if written in place; a link gets the source's.
-    std::optional<fs::perms> mode;
-    if (!fs::is_symlink(targetStatus)) mode = targetStatus.permissions() & fs::perms::mask;
+// Replaces target with what make(path) makes, a file or a link: it is made under a temporary
+// name beside target and then renamed over, so target is either as it was or the complete new
+// entry. make returns a Fault and must refuse a path that is taken with file_exists; another
+// name is tried then.
+template <typename Make>
+Fault ReplaceThroughTemporary(const fs::path& target, const Make& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = TemporaryBeside(target);
-        const Fault fault = CopyIntoNewFile(source, temporary, target, mode, true, meter);
+        const Fault fault = make(temporary);
         if (fault.ec == std::errc::file_exists) continue;
         if (fault) return fault;
         std::error_code ec;
@@ -298,6 +297,17 @@
         return {target, ec, {}};
     }
     return Failed(target, std::errc::file_exists);
+}
+
+// Replaces target with a copy of source, flushed before it takes target's place.
+Fault ReplaceWithCopy(const fs::path& source, const fs::path& target,
+                      const fs::file_status& targetStatus, Meter& meter) {
+    // The replaced file keeps its permissions, as if written in place; a link gets the source's.
+    std::optional<fs::perms> mode;
+    if (!fs::is_symlink(targetStatus)) mode = targetStatus.permissions() & fs::perms::mask;
+    return ReplaceThroughTemporary(target, [&](const fs::path& temporary) {
+        return CopyIntoNewFile(source, temporary, target, mode, true, meter);
+    });
 }
 
 // Copies one file to target; an existing target is replaced only when overwrite is set.
@@ -332,29 +342,14 @@
             fs::create_directory_symlink(linkTo, at, made);
         else
             fs::create_symlink(linkTo, at, made);
-        return made;
+        return made ? Fault{target, made, {}} : Fault{};
     };
 
     fs::file_status targetStatus;
     if (Fault fault = Lstat(target, targetStatus)) return fault;
-    if (!fs::exists(targetStatus)) {
-        ec = make(target);
-        return ec ? Fault{target, ec, {}} : Fault{};
-    }
+    if (!fs::exists(targetStatus)) return make(target);
     if (!replace) return Failed(target, std::errc::file_exists);
-    // Made under a temporary name first, so the old entry stays until the new one exists.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = TemporaryBeside(target);
-        ec = make(temporary);
-        if (ec == std::errc::file_exists) continue;
-        if (ec) return {target, ec, {}};
-        fs::rename(temporary, target, ec);
-        if (!ec) return {};
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return {target, ec, {}};
-    }
-    return Failed(target, std::errc::file_exists);
+    return ReplaceThroughTemporary(target, make);
 }
 
 // On a file system that ignores case, "Summer" -> "summer" finds the folder itself under the
@@ -514,13 +509,20 @@
     }
 }
 
+// The status of folder, following a link; refuses anything that is not a folder. Roots pass:
+// the operations that cannot take one check for it themselves.
+Fault StatFolder(const fs::path& folder, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::status(folder, ec);
+    if (ec) return {folder, ec, {}};
+    if (!fs::is_directory(status)) return Failed(folder, std::errc::not_a_directory);
+    return {};
+}
+
 // Checks a folder to be copied or moved and finds the name it is to have in destination.
 Fault PrepareFolderTransfer(const fs::path& folder, const fs::path& destination,
                             fs::file_status& status, fs::path& target) {
-    std::error_code ec;
-    status = fs::status(folder, ec);
-    if (ec) return {folder, ec, {}};
-    if (!fs::is_directory(status)) return Failed(folder, std::errc::not_a_directory);
+    if (Fault fault = StatFolder(folder, status)) return fault;
     if (IsRoot(folder)) return Failed(folder, std::errc::device_or_resource_busy);
     if (Fault fault = RefuseInside(folder, destination)) return fault;
     target = destination / folder.filename();
@@ -606,11 +608,8 @@
 
 DeleteResult FileSystem::DeleteFolder(const std::string& path) {
     const fs::path folder = WithoutTrailingSeparators(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(folder, ec);
-    if (ec) return {DeleteOutcome::Failed, *Fault{folder, ec, {}}.text()};
-    if (!fs::is_directory(status))
-        return {DeleteOutcome::Failed, *Failed(folder, std::errc::not_a_directory).text()};
+    fs::file_status status;
+    if (Fault fault = StatFolder(folder, status)) return {DeleteOutcome::Failed, *fault.text()};
     if (IsRoot(folder))
         return {DeleteOutcome::Failed, *Failed(folder, std::errc::device_or_resource_busy).text()};
     if (auto why = CheckDeletable(folder.string())) return {DeleteOutcome::Failed, *why};
@@ -643,10 +642,9 @@
     if (!IsPlainFileName(newName)) return InvalidName(newName);
     const fs::path from = WithoutTrailingSeparators(path);
     if (IsRoot(from)) return Failed(from, std::errc::device_or_resource_busy).text();
-    std::error_code ec;
-    const fs::file_status status = fs::status(from, ec);
-    if (ec) return Fault{from, ec, {}}.text();
-    if (!fs::is_directory(status)) return Failed(from, std::errc::not_a_directory).text();
+    fs::file_status status;
+    if (Fault fault = StatFolder(from, status)) return fault.text();
+    std::error_code ec;
     return RenameNoReplace(from, from.parent_path() / newName, fs::symlink_status(from, ec)).text();
 }
 
